Reading a posted message repeats the same bookkeeping for almost every field: look the key up, test the result, move the error out, move the value in. The `options` entries do not share that code and spell out their own lookups and type checks. Adding a field therefore means copying several lines correctly, and the order that decides which error a page sees is buried in them.

Please restructure the parse so that each field is read by one short statement, top-level and nested alike, with the failure tested in one place. Accepted messages, error texts and their order must stay exactly as they are.

`parse_posted_message` reads `cmd`, `callback`, `error` and the invoke key with the same three statements each: call `read_string` or `read_u32`, return `std::unexpected(std::move(...error()))` if that failed, then store the value in `message`. `payload` has its own variant of the same steps with a bare `find`, and `options` goes through `read_options`, which has a third variant. Only a small part of that code says which fields a message has. The rest carries an error outwards.

The repetition has a cost beyond length. The order in which the fields are tested is behaviour that the page can observe, because the first failure supplies the error text. Today that order is spread over early returns. Someone who adds a field has to copy a group of three statements, rename a local in four positions and put the group in the right spot, and a slip in the error branch still compiles.

`read_options` is where the styles drift apart most. `read_u32` and `read_string` take an object and a key, whereas `read_options` looks up `headers` and `customProtocolIpcBlocked` by hand and writes each key once for the lookup and again for the error text. A nested object deserves the same reader as the top level, since the only real difference is that its entries may be absent.

I split the work into two concerns. Converting one JSON value into one C++ type becomes a set of `read_value` overloads, each of which takes the key, the value and a target. Finding the key, deciding whether absence is an error and remembering the first failure becomes a small class, `FieldReader`. The overload is chosen by the type of the `PostedMessage` member, so a call names only the key and the place where the value goes.

The important property of `FieldReader` is that a failure sticks. It holds a reference to a `ReadResult`, which is `std::expected<void, std::string>`, and every read returns at once if that result already holds an error. The sequence of calls then is the order of the checks, and a single test at the end is enough. It also means that nothing is moved out of the JSON object once a field has failed, just as with the early returns.

The result is passed in by reference, and not owned by the reader, because of the nested object. The reader for `options` is given the same result as the outer one, so a bad `headers` entry stops both the remaining option and the invoke key that follows. If each reader owned its error, the outer code would have to copy the inner one across, and that is the very step I want to remove.

I considered chaining the existing functions with `and_then`, but each step would then need a lambda that captures `message`, which is no shorter than today. The conversion helpers of nlohmann::json are not suitable either: they throw, and their messages differ from the texts made by `missing` and `wrong_type`. A table of field descriptors would need type erasure for five different target types, which is too much machinery for a handful of fields.

There are three distinct rules about absence and null, and they have to survive. A required field must be present, but `payload` accepts a JSON null because its target is itself a `json`. `options` may be absent or null, and both leave the defaults alone. `headers` and `customProtocolIpcBlocked` may be absent, but a null there is a value of the wrong type and fails the message. I express the null rule for `options` in the overload whose target is a `json*`: it leaves the pointer null for a JSON null and reports "an object" as expected for any other kind. The other overloads need no special case, because the `json` one takes any value and the ordinary type tests of the rest already reject null.

Headers need care, because two different outcomes depend on the order of two passes. The check that every value is a string must finish before `header_map` runs, since `get_ref` throws on another type. With `{"Bad Name": "x", "B": 1}` the present code fails the whole message with "invalid type for field `headers`: expected string values", although the first name is not a valid header name and would by itself only empty the map. I keep the two passes in the `HeaderMap` overload, so this result is the same, and I state the precondition in the comment on `header_map`.

Two values must still be moved. `read_string` moves the text out of the parsed object, and the payload is moved because copying a deeply nested value recurses once per level. Both overloads therefore take a non-const `json&`. The consequence is also unchanged: a key must be read only once, and each key in the new sequence is read exactly once.

Take a message with `"cmd": 5`, valid callback ids and no invoke key. At present `read_string` returns "invalid type for field `cmd`: expected a string" and the function leaves at the first test. With the reader, the first call stores that same text in the result, the later calls do nothing, and the final test returns it. The missing key is not mentioned in either case.

For the other direction, take `cmd` "ping", `callback` 7, `error` 8, `payload` null, `options` null and a string as the key. Today this gives a message with a null payload, an empty header map and `custom_protocol_ipc_blocked` false. After the change the payload overload moves the null across, the options pointer stays null so no nested reader is made, and the key is read next, which gives the same message. If `callback` were 4294967296 instead, the unsigned test would pass and the comparison with `UINT32_MAX` would fail, so the text is still "invalid type for field `callback`: expected an unsigned 32-bit integer".

`required` first asks whether the key exists and then lets `optional` do the read, so it looks a present key up twice. The object has a handful of keys and the lookup is cheap next to parsing the text, so I prefer the shorter code with only one place that calls `read_value`. The signature of `parse_posted_message` does not change, so the handler, the fuzz target and the existing tests keep calling it as they do now.

Tests should pin the behaviour that a restructuring can disturb without a compile error. Useful cases are two failures in one message, where the earlier field must win: `callback` against `error`, `payload` against `options`, and a bad `headers` entry against both a bad `customProtocolIpcBlocked` and a missing key. Null belongs in the table for `payload`, `options`, `headers` and `customProtocolIpcBlocked`, since the four do not behave alike. The mixed header case above is worth adding too, because it separates a failed message from an emptied map. Some of these probably exist already, and they should pass without modification.

@@ -4,7 +4,7 @@
  * dispatches, with a Responder bound to the web view and the two callback ids. A success goes out
  * as evaluated script or, for objects, arrays and bytes where a channel is allowed, through a
  * callback channel; a failure is evaluated script that calls the error id. The first field that
- * fails ends the parse.
+ * fails gives the error text, and the fields after it are not read.
  */
 #include "bridge/message_handler.hpp"
 
@@ -28,28 +28,30 @@
   return "invalid type for field `" + std::string(key) + "`: expected " + std::string(expected);
 }
 
-std::expected<std::uint32_t, std::string> read_u32(const json& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end()) return std::unexpected(missing(key));
+using ReadResult = std::expected<void, std::string>;
+
+// Each read_value overload stores the value found under `key` in a target of one type. A value of
+// the wrong type gives the error text and leaves the target as it was.
+ReadResult read_value(std::string_view key, const json& value, std::uint32_t& target) {
   // nlohmann::json holds negative and fractional numbers as other kinds, so -1 and 1.5 fail the
   // first test and 4294967296 fails the second; the cast below then cannot lose bits.
-  if (found->is_number_unsigned() && found->get<json::number_unsigned_t>() <= UINT32_MAX) {
-    return static_cast<std::uint32_t>(found->get<json::number_unsigned_t>());
+  if (value.is_number_unsigned() && value.get<json::number_unsigned_t>() <= UINT32_MAX) {
+    target = static_cast<std::uint32_t>(value.get<json::number_unsigned_t>());
+    return {};
   }
   return std::unexpected(wrong_type(key, "an unsigned 32-bit integer"));
 }
 
 // Moves the string out of the object instead of copying it, so a key must not be read a second
 // time.
-std::expected<std::string, std::string> read_string(json& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end()) return std::unexpected(missing(key));
-  if (!found->is_string()) return std::unexpected(wrong_type(key, "a string"));
-  return std::move(found->get_ref<std::string&>());
+ReadResult read_value(std::string_view key, json& value, std::string& target) {
+  if (!value.is_string()) return std::unexpected(wrong_type(key, "a string"));
+  target = std::move(value.get_ref<std::string&>());
+  return {};
 }
 
 // options.headers as a header map; a single invalid name or value voids the whole map, so a
-// request never carries a partial set.
+// request never carries a partial set. Every value must be a string; get_ref throws on others.
 HeaderMap header_map(const json& headers) {
   HeaderMap map;
   for (const auto& [name, value] : headers.items()) {
@@ -60,37 +62,68 @@
   return map;
 }
 
-// Absent or null options leave the message's defaults in place. A headers or
-// customProtocolIpcBlocked entry that is present with the wrong type, null included, fails the
-// whole message.
-std::expected<void, std::string> read_options(json& object, PostedMessage& message) {
-  const auto options = object.find("options");
-  if (options == object.end() || options->is_null()) return {};
-  if (!options->is_object()) return std::unexpected(wrong_type("options", "an object"));
-  if (const auto headers = options->find("headers"); headers != options->end()) {
-    if (!headers->is_object()) return std::unexpected(wrong_type("headers", "an object"));
-    // Has to run before header_map, whose get_ref throws on a value that is not a string. A
-    // non-string value fails the message, while a string that is not a valid header value only
-    // empties the map.
-    for (const auto& value : *headers) {
-      if (!value.is_string()) return std::unexpected(wrong_type("headers", "string values"));
-    }
-    message.headers = header_map(*headers);
-  }
-  if (const auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end()) {
-    if (!blocked->is_boolean()) {
-      return std::unexpected(wrong_type("customProtocolIpcBlocked", "a boolean"));
-    }
-    message.custom_protocol_ipc_blocked = blocked->get<bool>();
-  }
-  return {};
-}
+// A non-string value fails the message, while a string that is not a valid header value only
+// empties the map.
+ReadResult read_value(std::string_view key, const json& value, HeaderMap& target) {
+  if (!value.is_object()) return std::unexpected(wrong_type(key, "an object"));
+  for (const auto& text : value) {
+    if (!text.is_string()) return std::unexpected(wrong_type(key, "string values"));
+  }
+  target = header_map(value);
+  return {};
+}
+
+ReadResult read_value(std::string_view key, const json& value, bool& target) {
+  if (!value.is_boolean()) return std::unexpected(wrong_type(key, "a boolean"));
+  target = value.get<bool>();
+  return {};
+}
+
+// Takes any value. Moved, not copied: copying a deeply nested value would recurse once per level.
+ReadResult read_value(std::string_view /*key*/, json& value, json& target) {
+  target = std::move(value);
+  return {};
+}
+
+// Points the target at a nested object; a JSON null leaves the pointer as it was.
+ReadResult read_value(std::string_view key, json& value, json*& target) {
+  if (value.is_null()) return {};
+  if (!value.is_object()) return std::unexpected(wrong_type(key, "an object"));
+  target = &value;
+  return {};
+}
+
+// Reads the fields of one object in the order of the calls. The first failure stays in `result`
+// and makes every later call do nothing, so the result is tested once, after the last call. The
+// reader of a nested object is given the same result as the outer one.
+class FieldReader {
+ public:
+  FieldReader(json& object, ReadResult& result) : object_(object), result_(result) {}
+
+  template <typename Target>
+  void required(std::string_view key, Target& target) {
+    if (result_ && !object_.contains(key)) result_ = std::unexpected(missing(key));
+    optional(key, target);
+  }
+
+  // An absent key leaves the target as it was; a null is read like any other value.
+  template <typename Target>
+  void optional(std::string_view key, Target& target) {
+    if (!result_) return;
+    const auto found = object_.find(key);
+    if (found != object_.end()) result_ = read_value(key, *found, target);
+  }
+
+ private:
+  json& object_;
+  ReadResult& result_;
+};
 
 }  // namespace
 
 // Fields are checked in a fixed order: cmd, callback, error, payload, options, then the invoke
 // key. The first failure gives the error text, so a message with neither cmd nor key reports only
-// cmd.
+// cmd. The sequence of the read calls below is that order.
 std::expected<PostedMessage, std::string> parse_posted_message(std::string_view text) {
   auto parsed = read_json(text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -98,26 +131,25 @@
   if (!object.is_object()) return std::unexpected("invalid type: expected an object");
 
   PostedMessage message;
-  auto cmd = read_string(object, "cmd");
-  if (!cmd) return std::unexpected(std::move(cmd.error()));
-  message.cmd = std::move(*cmd);
-  auto callback = read_u32(object, "callback");
-  if (!callback) return std::unexpected(std::move(callback.error()));
-  message.callback = *callback;
-  auto error = read_u32(object, "error");
-  if (!error) return std::unexpected(std::move(error.error()));
-  message.error = *error;
+  ReadResult result;
+  FieldReader fields(object, result);
+  fields.required("cmd", message.cmd);
+  fields.required("callback", message.callback);
+  fields.required("error", message.error);
   // Only absence is an error: a JSON null or a value of any other type is accepted.
-  const auto payload = object.find("payload");
-  if (payload == object.end()) return std::unexpected(missing("payload"));
-  // Moved, not copied: copying a deeply nested value would recurse once per level.
-  message.payload = std::move(*payload);
-  if (auto options = read_options(object, message); !options) {
-    return std::unexpected(std::move(options.error()));
-  }
-  auto key = read_string(object, kInvokeKeyField);
-  if (!key) return std::unexpected(std::move(key.error()));
-  message.invoke_key = std::move(*key);
+  fields.required("payload", message.payload);
+  // Absent or null options leave the message's defaults in place. A headers or
+  // customProtocolIpcBlocked entry that is present with the wrong type, null included, fails the
+  // whole message.
+  json* options = nullptr;
+  fields.optional("options", options);
+  if (options != nullptr) {
+    FieldReader option_fields(*options, result);
+    option_fields.optional("headers", message.headers);
+    option_fields.optional("customProtocolIpcBlocked", message.custom_protocol_ipc_blocked);
+  }
+  fields.required(kInvokeKeyField, message.invoke_key);
+  if (!result) return std::unexpected(std::move(result.error()));
   return message;
 }
 
